The field order of sequence, media and effect packet bodies is written out twice, once for sending and once for receiving, and only a comment asks that the two stay the same. If they drift apart, a packet can still parse and carry its values in the wrong fields: a swapped frame and frame period are both plain 32-bit numbers. Please make the layout of these packet types exist once, used in both directions, so that a mismatch cannot be written. The bytes sent, and the packets accepted or refused, must stay exactly as they are.

The layout of a body is at present stated in two functions. WriteBody has a case per packet type that calls w.u32, w.u64, w.u8 and w.str in some order, and ReadBody has a matching case that calls r.u32, r.u64, r.u8 and r.str. Nothing in the language ties the two together. The comment at the top of the file says that both must keep the same field order for each type, which is a rule that a person has to remember.

The rule matters most where neighbouring fields have the same width. A SYNC_SEQ_START or SYNC_SEQ_SYNC body is frame, periodUs and file, and the first two are both 32-bit integers. If somebody reorders them in one function only, every length still matches and the read still succeeds. The receiver then simply works with wrong numbers.

Take a SYNC_SEQ_SYNC packet with frame 100, periodUs 25000 and file "a.fseq". Today WriteBody produces 00 00 00 64, then 00 00 61 A8, then 00 06 and the six characters, which makes 16 bytes. ReadBody returns frame 100 and periodUs 25000. Had the writer alone been reordered, the reader would return frame 25000 and periodUs 100. Its only checks are that periodUs is above 0 and that the file name is not empty, so it would accept the packet.

The types affected are the ones that carry a file name: the four sequence types, the four media types and the two effect types. Their bodies are at most two plain fields followed by the name, with no counts and no optional parts. That makes them a natural group to describe once, and they are also ten of the types that the two switches have to keep in step.

I want one function template, FileFields, that takes a body object and a packet and names the fields in order. With a BodyWriter and a const SyncPacket it writes, and with a BodyReader and a mutable SyncPacket it reads. Both classes already use the same method names, so a call such as b.u32(p.frame) means the right thing in each direction. The writer takes the value, while the reader takes a reference to fill.

The one obstacle is the return type. The reader's methods return bool and are chained with &&, so that a short body stops at the first field that does not fit, whereas the writer's methods return void. I therefore let u8, u16, u32, u64, bytes and str in BodyWriter return true. They return it unconditionally, so a chain of writes never stops early and every field is appended just as it is now.

It is tempting to let the writer return false once a body is too long. I decide against that, because the class already reports the condition through tooLong, and two signals for one condition would invite code that checks the wrong one. A comment on the class says that tooLong alone reports an oversized body. Existing calls such as w.bytes in the plug-in case can go on ignoring the result.

Another way would be a table of field descriptors with member pointers, walked by one loop for writing and another for reading. The fields have different types, so the table would need a tagged entry per width and a switch on that tag in each loop. That is more machinery than three short && chains deserve, and it would be harder to read than the chains themselves.

The ping, command and plug-in bodies keep their own cases. A ping writes a bool as a byte and a zero byte after typeId, and a command caps its arguments at 255 and writes a count before them. Pressing these into the same template would need extra methods on both classes that serve a single packet type each. The comment at the top of the file should say which types still depend on the two functions agreeing.

The acceptance rules belong to receiving only, so they stay in ReadBody rather than in FileFields. For the two types with a frame period, it still requires periodUs above 0 and a non-empty name. The other types with a name still require it to be non-empty, with the exception of SYNC_EFFECT_STOP, where an empty name stops every effect. The media types and SYNC_EFFECT_START can join the group that only checks the name, since their different layouts now live in the template.

In WriteBody the named types can go through the default case. FileFields returns false for a type that it does not know, without touching the body, so SYNC_BLANK and any unknown type still get an empty body as they do today. WriteBody ignores the result, because a false there only means that there was nothing to write. In ReadBody the types are still listed explicitly, so an unknown type cannot reach the template.

A truncated body shows that reading behaves as before. An SYNC_EFFECT_START body with startChannel 0, effectFlags 0x01 and file "glow" is 11 bytes long: four, one, two and four. If only the first 5 bytes arrive as the body, today's chain reads the two integers and then fails in r.str, so ReadBody returns false. FileFields runs the same three reads in the same order, so it fails at the same point and ReadBody returns false again.

The opposite example is SYNC_EFFECT_STOP with an empty file. The writer produces 00 00, and the reader accepts it with an empty name, both now and afterwards. The same two bytes under SYNC_SEQ_STOP are read successfully but then refused by the check for an empty name. This pair is where a careless merge of the cases would change behaviour, so I keep SYNC_EFFECT_STOP as a separate case in ReadBody.

A test should pin the bytes and not just a round trip, because a layout stated once would stay self-consistent even if somebody reordered it, and already deployed systems would then misread it. Fixed byte sequences for a sequence, a media and an effect packet cover that, together with the empty name for the two stop types above. The fuzz target already parses, rebuilds and compares packets, and it should continue to hold, since neither the bytes nor the accepted set changes. No caller has to be adapted, because the signatures of BuildSyncPacket and ParseSyncPacket are untouched.

@@ -4,8 +4,9 @@
  * is given, an HMAC-SHA-256 tag over header and body. BuildSyncPacket writes the body through
  * BodyWriter and then the header. ParseSyncPacket checks the header and the exact length before
  * BodyReader decodes the body. It also records where the signed bytes end, so VerifySyncTag can
- * later check the tag on the same buffer. WriteBody and ReadBody must keep the same field order
- * for each type.
+ * later check the tag on the same buffer. FileFields gives the field order of the types that carry
+ * a file name, for both directions. WriteBody and ReadBody spell out the other types themselves
+ * and must keep the same field order for each of those.
  */
 #include "sync/SyncPacket.h"
 
@@ -52,25 +53,34 @@
 
 // Body fields: integers big-endian, strings and byte blocks as a BE16
 // length and the bytes.
+//
+// Every write returns true, so that FileFields can chain writes with &&
+// the way it chains reads. Only tooLong reports a body that does not fit.
 class BodyWriter {
 public:
-    void u8(uint8_t v) { m_b.push_back(v); }
-    void u16(uint16_t v) {
+    bool u8(uint8_t v) {
+        m_b.push_back(v);
+        return true;
+    }
+    bool u16(uint16_t v) {
         uint8_t b[2];
         PutBE16(b, v);
         m_b.insert(m_b.end(), b, b + 2);
-    }
-    void u32(uint32_t v) {
+        return true;
+    }
+    bool u32(uint32_t v) {
         uint8_t b[4];
         PutBE32(b, v);
         m_b.insert(m_b.end(), b, b + 4);
-    }
-    void u64(uint64_t v) {
+        return true;
+    }
+    bool u64(uint64_t v) {
         uint8_t b[8];
         PutBE64(b, v);
         m_b.insert(m_b.end(), b, b + 8);
-    }
-    void bytes(const uint8_t* p, size_t n) {
+        return true;
+    }
+    bool bytes(const uint8_t* p, size_t n) {
         uint8_t b[2];
         // The length field holds at most 0xFFFF, but all n bytes are still appended and the writer
         // is marked too long. BuildSyncPacket then returns no packet, rather than one whose length
@@ -79,8 +89,9 @@
         m_b.insert(m_b.end(), b, b + 2);
         m_b.insert(m_b.end(), p, p + n);
         if (n > 0xFFFF) m_tooLong = true;
-    }
-    void str(const std::string& s) { bytes((const uint8_t*)s.data(), s.size()); }
+        return true;
+    }
+    bool str(const std::string& s) { return bytes((const uint8_t*)s.data(), s.size()); }
     const std::vector<uint8_t>& data() const { return m_b; }
     bool tooLong() const { return m_tooLong || m_b.size() > SYNC_MAX_BODY; }
 
@@ -145,6 +156,32 @@
     size_t m_n;
     size_t m_pos = 0;
 };
+
+// The one place that states the field order of the types that carry a file name. b is a BodyWriter
+// with a const SyncPacket to send, or a BodyReader with a SyncPacket to fill. && ends a read at the
+// first field that does not fit. For any other type nothing is written or read, and the result is
+// false.
+template <class Body, class Packet>
+bool FileFields(Body& b, Packet& p) {
+    switch (p.type) {
+    case SYNC_SEQ_START:
+    case SYNC_SEQ_SYNC:
+        return b.u32(p.frame) && b.u32(p.periodUs) && b.str(p.file);
+    case SYNC_MEDIA_START:
+    case SYNC_MEDIA_SYNC:
+        return b.u64(p.positionUs) && b.str(p.file);
+    case SYNC_EFFECT_START:
+        return b.u32(p.startChannel) && b.u8(p.effectFlags) && b.str(p.file);
+    case SYNC_SEQ_OPEN:
+    case SYNC_SEQ_STOP:
+    case SYNC_MEDIA_OPEN:
+    case SYNC_MEDIA_STOP:
+    case SYNC_EFFECT_STOP:
+        return b.str(p.file);
+    default:
+        return false;
+    }
+}
 
 void WriteBody(const SyncPacket& p, BodyWriter& w) {
     switch (p.type) {
@@ -159,23 +196,6 @@
         w.str(p.uuid);
         w.u16(p.httpPort);
         break;
-    case SYNC_SEQ_START:
-    case SYNC_SEQ_SYNC:
-        w.u32(p.frame);
-        w.u32(p.periodUs);
-        w.str(p.file);
-        break;
-    case SYNC_MEDIA_START:
-    case SYNC_MEDIA_SYNC:
-        w.u64(p.positionUs);
-        w.str(p.file);
-        break;
-    case SYNC_SEQ_OPEN:
-    case SYNC_SEQ_STOP:
-    case SYNC_MEDIA_OPEN:
-    case SYNC_MEDIA_STOP:
-        w.str(p.file);
-        break;
     case SYNC_COMMAND:
         w.str(p.hosts);
         w.str(p.command);
@@ -188,16 +208,10 @@
         w.str(p.plugin);
         w.bytes(p.data.data(), p.data.size());
         break;
-    case SYNC_EFFECT_START:
-        w.u32(p.startChannel);
-        w.u8(p.effectFlags);
-        w.str(p.file);
-        break;
-    case SYNC_EFFECT_STOP:
-        w.str(p.file);
-        break;
-    // SYNC_BLANK gets an empty body.
     default:
+        // The types that carry a file name. Any type that FileFields does not know, SYNC_BLANK
+        // among them, gets an empty body.
+        FileFields(w, p);
         break;
     }
 }
@@ -218,15 +232,15 @@
     case SYNC_SEQ_START:
     case SYNC_SEQ_SYNC:
         // A frame period of 0 would divide the remote's clock by nothing.
-        return r.u32(p.frame) && r.u32(p.periodUs) && r.str(p.file) && p.periodUs > 0 && !p.file.empty();
+        return FileFields(r, p) && p.periodUs > 0 && !p.file.empty();
     case SYNC_MEDIA_START:
     case SYNC_MEDIA_SYNC:
-        return r.u64(p.positionUs) && r.str(p.file) && !p.file.empty();
     case SYNC_SEQ_OPEN:
     case SYNC_SEQ_STOP:
     case SYNC_MEDIA_OPEN:
     case SYNC_MEDIA_STOP:
-        return r.str(p.file) && !p.file.empty();
+    case SYNC_EFFECT_START:
+        return FileFields(r, p) && !p.file.empty();
     case SYNC_BLANK:
         return true;
     case SYNC_COMMAND: {
@@ -246,12 +260,10 @@
         p.data.assign(d, d + len);
         return true;
     }
-    case SYNC_EFFECT_START:
-        return r.u32(p.startChannel) && r.u8(p.effectFlags) && r.str(p.file) && !p.file.empty();
     case SYNC_EFFECT_STOP:
         // Unlike the other types that carry a file, an empty name is accepted here; it stops every
         // effect.
-        return r.str(p.file);
+        return FileFields(r, p);
     default:
         return false;
     }
